The object change tests barely cover the edges where one side of the change names no object. A single missing index, 77, is tried, and after it only the object pointer, the index and the mask are checked. A negative index, the index of a deleted object and an index above the largest object index are not tried, nor is an instance that starts without an object or one that changes back to its first object before the flush. Please cover these cases, including the kept settings and the single pending entry, so that a regression there gets noticed.

The contract of CInstance_ChangeObject has two parts that matter here. An index that names no object leaves the object pointer null and the rest of the instance unchanged, and the object held before the first change is recorded once for the flush. The present tests touch both parts, but only lightly.

The missing-object case is one call with index 77, followed by checks that objectType is null, objectIndex is 77 and maskIndex is still 3. Solid, visible, persistent and depth are not looked at after that call, and neither is the pending record. An implementation that cleared the visible bit or reset the depth for a missing object would still pass. So would one that replaced the recorded previous object.

The index 77 is also the easiest kind of missing index: a small positive number that was never defined. A caller can just as well hold -1, the index of an object that has since been deleted, or a number above kMaxObjectIndex. All of these should behave alike, because the contract speaks only of an index naming no object. I therefore run one loop over -1, 2, 77 and kMaxObjectIndex + 1, after deleting the type at index 2. I also set colliding_ to null, since its type is gone by then.

The loop has to be able to tell "left alone" from "set to a default or to the object's own value". If the instance kept the mask and depth it took from obj_plain, a wrong second application of those settings would go unnoticed. So each round first changes to object 1 and then writes maskIndex 5 and depth 7.0f straight into the instance. Take index -1 as an example. Today no test makes that call, so a stray depth reset passes silently. With the loop, the instance must come out with objectType null, objectIndex -1, maskIndex 5, depth 7.0f and the same solid, visible and persistent bits as before the call.

Starting every round with a change to object 1 has a second benefit. From the second round on, the instance arrives with a null object pointer, so the loop also covers getting a real object back after a missing one. It also means that each missing index is a later change rather than the first one. The previous object must then stay solid_, and the pending list must still hold one entry after four rounds. I deliberately do not pin what a missing index records when it is the very first change, because the contract is less explicit there.

The opposite edge is an instance that has no object to begin with, which is what Make gives. Changing it to object 1 should apply mask 3, depth -40.0f and the visible and persistent bits, and leave one pending entry whose previous object is null. The null is the correct record, since there is no list for the flush to take the instance off. plain_->ownInstances must still be empty, because the instance lists move only at the flush. I assign the instance to made_ so that the fixture's cleanup reaches it, and I append it to list_, as MakeSolidInTree does for its own instance.

The third case is a change from obj_solid to object 1 and back to index 0 before any flush. It is tempting to treat this as cancelling out, but the contract has no such rule: the instance stays pending, with solid_ as its previous object. What must be undone are the settings. After the first call the mask is 3 and the depth is -40.0f. After the second they must be -1 and 10.0f, with solid and visible set and persistent clear. The persistent bit is worth checking because obj_plain sets it and obj_solid does not, so code that only ever adds bits would fail here. I leave the tree entry out of this case, because its return probably depends on when the moved list is next refreshed.

These cases all ask the same question about the pending record, so I put it in a fixture helper, ExpectWaitsOnce, which takes the instance and the expected previous object. The first test already asks three quarters of it after its second change, and calling the helper there keeps those three checks and adds the pending flag. Repeating four assertions in every test would work too, but the copies could drift apart. A second small helper, ObjectFlagsOf, masks out the three bits a change sets, so one comparison shows both bits that went missing and bits that were wrongly added.

The existing check for index 77 stays where it is and gains the flags, the depth and the pending record. It is worth keeping beside the loop, because it runs with Collision_KeepAllInTree set and the instance still in the tree, which the loop does not do. The depth expected there is 0.0f, the instance's own, rather than the -40.0f of obj_plain.

No production code needs to change, since every expectation follows from the documented behaviour of the object change. I also extend the comment at the top of the file, so that it says the tests cover changes with no object on one side and a change back before the flush.

@@ -1,6 +1,7 @@
 // The deferred object change: what the instance takes from its new object at once (mask, sprite,
 // solid, visible, persistent, and depth in older games only), the pending-change record the
-// frame's flush works from, and whether the instance keeps its collision-tree entry.
+// frame's flush works from, and whether the instance keeps its collision-tree entry. Also the
+// edges: changes from no object or to an index that names none, and back before the flush.
 #include "instance/object_change.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     return made_;
   }
   static bool InTree(const CInstance* i) { return (i->instanceFlags & kInstanceFlagInTree) != 0; }
+  // The instance flags an object change takes from the new object.
+  static uint32_t ObjectFlagsOf(const CInstance* i) {
+    return i->instanceFlags & (kInstanceFlagSolid | kInstanceFlagVisible | kInstanceFlagPersistent);
+  }
+  // The instance is the one pending change, and 'previous' is the object recorded for the flush.
+  static void ExpectWaitsOnce(const CInstance* i, const CObjectType* previous) {
+    EXPECT_NE(i->instanceFlags & kInstanceFlagChangePending, 0u);
+    EXPECT_EQ(i->previousObject, previous);
+    EXPECT_EQ(InstanceRegistry_PendingChangeCount(), 1);
+    EXPECT_EQ(InstanceRegistry_PendingChangeAt(0), i);
+  }
 
   CObjectType* solid_ = nullptr;
   CObjectType* plain_ = nullptr;
@@ -83,9 +95,7 @@
   EXPECT_FALSE(InTree(i)) << "not solid, no collision events, not marked";
   // A second change before the flush keeps the first previous object and one pending entry.
   CInstance_ChangeObject(i, 2);
-  EXPECT_EQ(i->previousObject, solid_);
-  EXPECT_EQ(InstanceRegistry_PendingChangeCount(), 1);
-  EXPECT_EQ(InstanceRegistry_PendingChangeAt(0), i);
+  ExpectWaitsOnce(i, solid_);
   EXPECT_EQ(solid_->ownInstances.Count(), 1u) << "the lists change at the flush";
 }
 
@@ -102,7 +112,58 @@
   CInstance_ChangeObject(i, 77);
   EXPECT_EQ(i->objectType, nullptr);
   EXPECT_EQ(i->objectIndex, 77);
+  EXPECT_EQ(ObjectFlagsOf(i), kInstanceFlagVisible | kInstanceFlagPersistent);
+  EXPECT_EQ(i->depth, 0.0f);
+  ExpectWaitsOnce(i, solid_);
   EXPECT_EQ(i->maskIndex, 3);
+}
+
+TEST_F(ObjectChangeTest, KeepsTheSettingsForAnyIndexThatNamesNoObject) {
+  CInstance* i = MakeSolidInTree();
+  ASSERT_TRUE(Object_Delete(2));
+  colliding_ = nullptr;
+  for (const int32_t missing : {-1, 2, 77, kMaxObjectIndex + 1}) {
+    SCOPED_TRACE(missing);
+    CInstance_ChangeObject(i, 1);
+    ASSERT_EQ(i->objectType, plain_) << "a real object is taken again after a missing one";
+    // Values of the instance's own, so that a reset or the object's settings would show.
+    i->maskIndex = 5;
+    i->depth = 7.0f;
+    const uint32_t flagsBefore = ObjectFlagsOf(i);
+    CInstance_ChangeObject(i, missing);
+    EXPECT_EQ(i->objectType, nullptr);
+    EXPECT_EQ(i->objectIndex, missing);
+    EXPECT_EQ(i->maskIndex, 5);
+    EXPECT_EQ(i->depth, 7.0f);
+    EXPECT_EQ(ObjectFlagsOf(i), flagsBefore);
+    ExpectWaitsOnce(i, solid_);
+  }
+}
+
+TEST_F(ObjectChangeTest, TakesAnObjectWhereThereWasNone) {
+  made_ = Make(5, 5);
+  ActiveList_Append(&list_, made_);
+  ASSERT_EQ(made_->objectType, nullptr);
+  CInstance_ChangeObject(made_, 1);
+  EXPECT_EQ(made_->objectType, plain_);
+  EXPECT_EQ(made_->objectIndex, 1);
+  EXPECT_EQ(made_->maskIndex, 3);
+  EXPECT_EQ(made_->depth, -40.0f);
+  EXPECT_EQ(ObjectFlagsOf(made_), kInstanceFlagVisible | kInstanceFlagPersistent);
+  ExpectWaitsOnce(made_, nullptr);
+  EXPECT_EQ(plain_->ownInstances.Count(), 0u) << "the lists change at the flush";
+}
+
+TEST_F(ObjectChangeTest, ChangingBackBeforeTheFlushRestoresTheSettingsAndStillWaits) {
+  CInstance* i = MakeSolidInTree();
+  CInstance_ChangeObject(i, 1);
+  CInstance_ChangeObject(i, 0);
+  EXPECT_EQ(i->objectType, solid_);
+  EXPECT_EQ(i->objectIndex, 0);
+  EXPECT_EQ(i->maskIndex, -1);
+  EXPECT_EQ(i->depth, 10.0f);
+  EXPECT_EQ(ObjectFlagsOf(i), kInstanceFlagSolid | kInstanceFlagVisible);
+  ExpectWaitsOnce(i, solid_);
 }
 
 }  // namespace
